When a note's images are written to files, an img whose srcset lists cid: pictures keeps those references, even though its src is pointed at a file. A browser that picks a picture from srcset then shows a broken image. Each cid: address in an img's srcset should get its file and be named relative to the page as src is, with descriptors, separators and other addresses kept. File names with blanks or commas must not break the list, and an address that is refused stays as written. An img with cid: references only in srcset should count as rewritten too.

AlterCidImage walks the attributes of an img and looks for one thing: the first src whose value starts with "cid:". If it finds none, it returns false. If it finds one, it asks CidFileReference for the file's reference, stores it through SetValue and sets references_rewritten. A srcset on the same element is never compared with anything, so its text passes through unchanged.

That is worse than it first looks, because a browser that understands srcset chooses its picture from that list and treats src as the fallback. An img with src="cid:small" and srcset="cid:small 1x, cid:big 2x" gets a correct src, yet the browser still asks for a cid: address, which means nothing in a page outside its mail. The element looks converted and shows a broken picture.

An img without a cid: src but with cid: pictures in its srcset fares worse still. The function returns false before doing anything, no file is requested for these pictures, and references_rewritten stays as it was. The comment in chunkproc.h calls that field the flag the alteration sets when it rewrote a reference, so a caller that reads it probably decides from it whether the altered page is worth keeping. The srcset path therefore has to set it as well.

A srcset is not a single address, so the src code cannot simply be pointed at it. It is a list of candidates, each an address optionally followed by descriptors such as 1x or 480w, separated by commas. Splitting on every comma is the tempting shortcut, but it is wrong: an address may itself contain commas, and a data: address normally does. I follow the HTML rule instead. Leading blanks and commas are skipped, and the address is the run up to the next blank. If that run ends in commas, they are separators and the candidate has no descriptors.

When the address does not end in a comma, the candidate's descriptors run up to the next comma. The HTML rule ignores commas inside parentheses there, so CandidateEnd keeps a small flag for that. It stops at the comma or at the terminating NUL, and the outer loop skips the separator on its next turn. Every turn consumes at least one byte of address, so the loop always ends, even for a list of nothing but commas.

For the output I use the copying pattern that the style branch of AlterCidAttributes already has: a from pointer marks what has not been copied yet, and unchanged text is appended in stretches. Only the bytes of a rewritten address are replaced. Descriptors, spacing, separators and foreign addresses come through byte for byte, which matters because the page is printed back. Rebuilding the list from parsed candidates would normalise the spacing of text that nobody asked to have changed.

The file name itself needs care. A part may probably bring a name with a blank in it, such as "photo 2x.png", and CidFileReference hands back a plain path that src can take as it is. In a srcset the blank would end the address and turn the rest into a bogus descriptor, and a comma at the end would be taken as a separator. SrcsetAddress therefore percent-encodes blanks and commas, and only those. I leave a percent sign alone so that names without blanks or commas are spelled the same in src and in srcset.

I considered putting that encoding into CidFileReference, so that all references get it. That would change the values that src, background and style receive today for names with blanks, which is a visible difference outside this request. Keeping it in the srcset path leaves those three results as they are.

A concrete case: suppose CidFileReference answers page_files/photo.png for cid:small and page_files/photo 2x.png for cid:big. Under the present lines the img above ends with src="page_files/photo.png" and its srcset still reads "cid:small 1x, cid:big 2x". Under the new lines the srcset becomes "page_files/photo.png 1x, page_files/photo%202x.png 2x", and src has the same value as before.

A mixed list shows the parsing: "data:image/png;base64,AAAA 1x, cid:big 2x". The first run up to a blank is the whole data: address including its inner comma; it is no cid: reference, so it is passed over. The second is replaced, giving "data:image/png;base64,AAAA 1x, page_files/photo%202x.png 2x". With the same list and no cid: src, the present function returns false and leaves everything alone; the new one returns true and sets references_rewritten.

Refusals are handled per candidate. CidFileReference returns an empty string when it refuses, and in that case from is not moved, so the address stays in the output as it was written while the following candidates are still handled. I pass the single address as the text for the message rather than the whole list, because that tells a reader of the log which picture is meant. The finished list goes through SetValue like the src value does. alter.h says that a value which does not fit in ALTER_TEXT_SIZE is refused and the element left as it was, so an overlong list should keep its old text.

The same part will often be named by both src and one candidate, as in the example. It is then requested twice. outpaths.h says that a file created with the default mode is kept when it already stands at the name, so the second request most likely leaves the first file in place and both references name it. I handle src first, so its messages and its file keep their present order. The return value stays true whenever a cid: src exists, even a refused one, and becomes true as well when the srcset holds a cid: address. RecurseAlterParsedHTML's code for an img returns the negation of this result, so the children of such an img are simply not walked, which costs nothing because an img has none.

The test for the "cid:" prefix is now needed for a srcset address too, beside src, background and the url() of a style. I give it one name, IsCidReference, and use it in all four places so that they cannot drift apart. It makes the same case-insensitive comparison of four characters, so the background and style branches decide exactly as they do now. The comment at the top of the file lists the kinds of references that are handled, so it gains srcset.

Tests should pin down the two-candidate list with descriptors, a candidate ended directly by a comma as in "cid:small, cid:big 2x", and a data: address beside a cid: one. They should also cover a file name with a blank, an img whose only cid: references are in srcset with references_rewritten checked, and a list in which one candidate names no file while the next one does. An img with a plain srcset of ordinary addresses should come out unchanged with the flag unset. The present cases for src, background and style should keep their expected values.

@@ -1,6 +1,6 @@
 /* Mode 6 of the tree alteration: the images of cid: references written to
  * files of a directory from the note's image parts, and the references
- * (img sources, cell and block backgrounds, style urls) pointed at them.
+ * (img src and srcset, cell and block backgrounds, style urls) pointed at them.
  * Only a base name is ever written, created new inside the directory. */
 #include <strings.h>
 
@@ -22,6 +22,11 @@
     std::string name;
     const char* suffix;
 };
+
+/* Whether an address names a part of the note's body. */
+bool IsCidReference(const char* address) {
+    return strncasecmp(address, "cid:", 4) == 0;
+}
 
 /* Name and suffix of the text after "cid:": "_a_" names without a "."
  * are icons of the renderer and take ".gif". */
@@ -36,6 +41,42 @@
     std::string base = cut == std::string::npos ? name : name.substr(cut + 1);
     if (base == "." || base == ".." || base.find('\0') != std::string::npos) return std::string();
     return base;
+}
+
+/* The blanks that end an address in a srcset. */
+const char kSrcsetBlanks[] = " \t\n\f\r";
+
+/* The end of a srcset candidate, from the end of its address: the comma
+ * after its descriptors (one inside parentheses does not count), or the
+ * end of the text. */
+const char* CandidateEnd(const char* at) {
+    bool inside = false;
+    for (; *at; ++at) {
+        if (*at == '(')
+            inside = true;
+        else if (*at == ')')
+            inside = false;
+        else if (*at == ',' && !inside)
+            break;
+    }
+    return at;
+}
+
+/* A file reference as a srcset can hold it: blanks and commas, which part
+ * the list, are percent-encoded. */
+std::string SrcsetAddress(const std::string& file) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string address;
+    for (const char c : file) {
+        if (c != ',' && !std::strchr(kSrcsetBlanks, c)) {
+            address += c;
+            continue;
+        }
+        address += '%';
+        address += digits[(unsigned char)c >> 4];
+        address += digits[(unsigned char)c & 15];
+    }
+    return address;
 }
 
 const image_packet* MatchingPacket(const image_packet* packet, const std::string& name) {
@@ -111,17 +152,55 @@
     return slash ? path.substr((size_t)(slash - directory) + 1) : path;
 }
 
+/* Points each cid: address of a srcset at its file; descriptors, separators
+ * and other addresses stay as written, a refused address too. True when the
+ * list holds a cid: address. */
+bool AlterCidSrcset(chunkproc_info* generation, HTMLImportContext* ctx, AttVal* set) {
+    std::string value;
+    const char* from = set->value;
+    bool found = false, changed = false;
+    for (const char* at = from + std::strspn(from, " \t\n\f\r,"); *at; at += std::strspn(at, " \t\n\f\r,")) {
+        const char* next = at + std::strcspn(at, kSrcsetBlanks);
+        /* commas at the address's end part it from the next candidate */
+        const char* end = next;
+        while (end[-1] == ',') --end;
+        const std::string address(at, (size_t)(end - at));
+        if (IsCidReference(address.c_str())) {
+            found = true;
+            const std::string file = CidFileReference(generation, ctx, address.substr(4), address.c_str());
+            if (!file.empty()) {
+                value.append(from, (size_t)(at - from));
+                value += SrcsetAddress(file);
+                from = end;
+                changed = true;
+            }
+        }
+        at = end != next ? next : CandidateEnd(next);
+    }
+    if (changed) {
+        value += from;
+        if (SetValue(ctx, set, value)) generation->references_rewritten = 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool AlterCidImage(chunkproc_info* generation, HTMLImportContext* ctx, Node* node) {
     AttVal* source = nullptr;
-    for (AttVal* a = node->attributes; a && !source; a = a->next)
-        if (a->attribute && a->value && strcasecmp(a->attribute, "src") == 0 && strncasecmp(a->value, "cid:", 4) == 0)
-            source = a;
-    if (!source) return false;
-    const std::string value = CidFileReference(generation, ctx, source->value + 4, source->value);
-    if (!value.empty() && SetValue(ctx, source, value)) generation->references_rewritten = 1;
-    return true;
+    AttVal* set = nullptr;
+    for (AttVal* a = node->attributes; a; a = a->next) {
+        if (!a->attribute || !a->value) continue;
+        if (!source && strcasecmp(a->attribute, "src") == 0 && IsCidReference(a->value)) source = a;
+        if (!set && strcasecmp(a->attribute, "srcset") == 0) set = a;
+    }
+    if (source) {
+        const std::string value = CidFileReference(generation, ctx, source->value + 4, source->value);
+        if (!value.empty() && SetValue(ctx, source, value)) generation->references_rewritten = 1;
+    }
+    /* a browser prefers the srcset's pictures to the src */
+    const bool listed = set && AlterCidSrcset(generation, ctx, set);
+    return source != nullptr || listed;
 }
 
 /* Backgrounds name their pictures as images do: the file is written beside
@@ -131,7 +210,7 @@
     bool rewritten = false;
     for (AttVal* a = node->attributes; a; a = a->next) {
         if (!a->attribute || !a->value) continue;
-        if (strcasecmp(a->attribute, "background") == 0 && strncasecmp(a->value, "cid:", 4) == 0) {
+        if (strcasecmp(a->attribute, "background") == 0 && IsCidReference(a->value)) {
             const std::string value = CidFileReference(generation, ctx, a->value + 4, a->value);
             if (!value.empty() && SetValue(ctx, a, value)) rewritten = true;
             continue;
@@ -144,7 +223,7 @@
         for (const char* at = stristr(from, "url("); at; at = stristr(from, "url(")) {
             const char* close = nullptr;
             const std::string address = CssUrlAddress(at + 4, &close);
-            if (strncasecmp(address.c_str(), "cid:", 4) != 0) {
+            if (!IsCidReference(address.c_str())) {
                 value.append(from, (size_t)(close - from));
                 from = close;
                 continue;
